The tests for the file commands barely check what happens to unsaved changes. Opening over a changed table passes whether or not the program asks first, and nothing covers answering Save or Cancel, or a save that is cancelled or fails. They also do not check which file the table belongs to after an import, where a mistake could overwrite the user's channel file. Please cover these outcomes for Open and CSV import through the real commands, including a file opened by request without a dialog. Existing checks must stay as strict as they are.

The weak spot is easiest to see where the save test opens its file again. The live state is reset and emptied, and then the toolbar's Open runs under a responder that answers Discard to whatever box appears. The comment there says that any question is answered Discard. If the program stopped asking about unsaved changes, no box would appear, the open would go ahead and the channels would still come back. So the test exercises the path but does not require the question.

The interface of `MainWindow` is explicit about what should happen. `settleUnsavedChanges()` asks with Save, Discard and Cancel, and returns true only when nothing was unsaved, the changes were saved or the user discarded them. `requestOpen()` opens a file as Open does and asks first. `configurationImported()` makes the table untitled. Each of these protects the user's data, and a wrong return value in the first one silently loses work, so I want tests that fail when one of these promises is broken.

I drive the real commands and do not call `settleUnsavedChanges()` directly. A direct call would show that the function answers correctly, but not that Open and the CSV import respect the answer. Triggering `mnuOpen` and `mnuImportCsv` covers the connection too, which is the more likely thing to break when the commands are reorganised.

Scripted answers need some care, because I do not want to fix the order in which the program shows its dialogs and boxes. A flat list of paths depends on whether the unsaved question comes before or after the open dialog. `PathsByMode` therefore chooses by `acceptMode`: open dialogs get one path and save dialogs the other. `SettleWith` likewise recognises the unsaved question by its Discard button, answers an overwrite question with Yes and any other box with OK.

With those helpers the tests do not depend on whether answering Save writes straight to the known file or asks for a name again. In both cases the changes must end up in `mine.DAT` before `next.DAT` replaces the table. That is the outcome the user cares about, and I would rather pin it down than the number of save dialogs on the way.

The Save case works like this. The table is saved to `mine.DAT`, then channel 3 is filled with 155.00000 and `configurationChanged()` is called. The test first verifies that the file's bytes differ from the rendering of the changed state, otherwise the later comparison would prove nothing. After Open, `mine.DAT` must equal that rendering, the channels must be those of `next.DAT`, whose only channel is number 5 at 160.00000, and the table must count as unmodified.

The cases where the table has to stay as it is share one body with three data rows. In the first the question itself is cancelled. In the second Save is chosen but the save dialog gets an empty path, which cancels it. In the third Save is chosen and the path lies inside a plain file, so writing must fail. That last path is a reliable failure even for root, unlike a folder without write permission.

Each row runs Open and then the import, because both replace the table. The state is still unsaved after the first refusal, so the second command must ask again. For every row I compare channels, settings and window title, and require the table to remain modified and without a file name. The failing save must show exactly two boxes, the question and then the write error; the other two rows show only the question.

The Discard case goes through `requestOpen()`, which carries a path of its own. After a save to `mine.DAT`, channel 2 is erased and `next.DAT` is requested. One question appears, the discarded change must not reach `mine.DAT`, and the channels of `next.DAT` take over. Requesting `mine.DAT` straight afterwards must raise no second question, since nothing has changed since the open. The count of one file dialog, the initial save, shows that a requested file opens without one.

The import case guards against a quieter loss. Suppose the table is `mine.DAT` and the user imports a list holding the row `1,160.000000`. If the table were still considered to be `mine.DAT`, a later Save could put the imported list over that file. The test requires `TableName` to be empty and the table to be modified after the import. It then requests `mine.DAT` and answers Save: the list must go to `elsewhere.DAT`, and the opened file must give back the channels it held before.

For the identity of the table I use `TableName`, since its contract is exactly what I need: the full path of the file the table is, or empty while it is none. The window title is a poorer measure on its own, because it carries the `[*]` placeholder and so does not tell whether the table is modified. `isConfigurationModified()` answers that part by comparing values.

The existing tests gain the same two checks where they fit. After the first save the table must be that path and unmodified, where before only the title and a channel were checked. After the overwrite it must be unmodified again. The refused and failed commands must leave it without a file name, and so must the pipe and the write-protected file. The sixteen-row import must leave the table modified, and must not have asked anything first, because its configuration is marked as stored.

The reopening in the save test now behaves differently under a regression. Today, with zero questions shown, the block passes, because it never looks at what `discard` recorded. With the new check, `UnsavedQuestions(discard)` would give 0 where 1 is required, and the test would fail at that line. With the program as its interface describes it, the emptied table differs from the stored copy, the count is 1 and the open goes on as before.

I leave a few things out deliberately. I do not compare the wording of the question, because only its shape is certain from the interface, and I test for its three buttons without fixing their order. The rendering of a state to file bytes now has one small helper, which the existing overwrite check uses as well; it makes the same `ChannelFile::Render` call, so that comparison is as strict as it was. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // New, Open and Save of channel files, the CSV import and export, Print and Export PDF,
-// through the real dialogs' code path: the round trips, overwriting, refusals and failures, Cancel.
+// through the real dialogs' code path: the round trips, overwriting, refusals and failures, Cancel,
+// what becomes of unsaved changes, and which file the table belongs to afterwards.
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,50 @@
     [&] { QVERIFY(file.open(QIODevice::WriteOnly)); }();
     file.write(bytes);
     return file.fileName();
+}
+
+// The bytes a channel file holds for the state.
+QByteArray Rendered(const RadioState& state) {
+    return QByteArray::fromStdString(ChannelFile::Render(state));
+}
+
+// What the file opened in place of the table holds: channel 5 alone, so that it shares no channel
+// with FillVariedState.
+RadioState NextFileState() {
+    RadioState next;
+    ApplyStartupDefaults(next);
+    next.band.TakeBand(kBand136);
+    FillChannel(next, 5, "160.00000", 9, 1);
+    return next;
+}
+
+// Answers every open dialog with one path and every save dialog with the other, in whatever order
+// they come; an empty path cancels the dialog.
+FileDialogResponder::Answer PathsByMode(const QString& openPath, const QString& savePath) {
+    return [openPath, savePath](const FileDialogRecord& dialog) {
+        return dialog.acceptMode == QFileDialog::AcceptSave ? savePath : openPath;
+    };
+}
+
+// Answers the question about unsaved changes, the only one that offers Discard, with `answer`, a
+// question about overwriting with Yes and any other box with OK.
+MessageBoxResponder::Answer SettleWith(int answer) {
+    return [answer](const MessageBoxRecord& box) {
+        return box.buttons.contains(Style::kIdDiscard) ? answer
+               : box.buttons.contains(Style::kIdYes)   ? Style::kIdYes
+                                                       : Style::kIdOk;
+    };
+}
+
+// How often the question about unsaved changes was asked.
+int UnsavedQuestions(const MessageBoxResponder& boxes) {
+    int questions = 0;
+    for (const MessageBoxRecord& box : boxes.shown()) {
+        if (box.buttons.contains(Style::kIdDiscard)) {
+            ++questions;
+        }
+    }
+    return questions;
 }
 
 }  // namespace
@@ -75,15 +120,21 @@
         QCOMPARE(window.windowTitle(),
                  QStringLiteral("radio.DAT[*] - KVD-270对讲机编程软件 V1.00"));
 
+        // The table is that file now, with nothing left to save.
+        QCOMPARE(TableName(window), path);
+        QVERIFY(!window.isConfigurationModified());
+
         // The saved state is copied, then the live state is reset and emptied, so only the Open
         // can bring the channels back.
         const RadioState saved = run.state;
         ApplyStartupDefaults(run.state);
         run.state.channels.clear();
         {
-            // Any question the Open raises is answered Discard, letting it go ahead.
+            // The emptied table counts as unsaved, so the Open asks once; Discard lets it go
+            // ahead.
             MessageBoxResponder discard(Style::kIdDiscard);
             ToolButton(window, "open")->trigger();
+            QCOMPARE(UnsavedQuestions(discard), 1);
         }
         QCOMPARE(run.state.channels, saved.channels);
         QCOMPARE(window.bandList()->currentText(), QStringLiteral("136-174MHz"));
@@ -109,7 +160,9 @@
         QCOMPARE(noThenYes.shown()[0].buttons, QList<int>({Style::kIdYes, Style::kIdNo}));
         // The file now holds the rendering of the emptied channel list, which shows that the Yes
         // replaced the first save.
-        QCOMPARE(FileBytes(path), QByteArray::fromStdString(ChannelFile::Render(run.state)));
+        QCOMPARE(FileBytes(path), Rendered(run.state));
+        QCOMPARE(TableName(window), path);
+        QVERIFY(!window.isConfigurationModified());
     }
 
     void refusalsFailuresAndCancelChangeNothing() {
@@ -152,6 +205,9 @@
         // None of the refused or failed commands changed the title or the channels.
         QCOMPARE(window.windowTitle(), title);
         QCOMPARE(run.state.channels, before.channels);
+        // Nor did the table become one of the files that were refused or not written.
+        QVERIFY(TableName(window).isEmpty());
+        QVERIFY(!window.isConfigurationModified());
         const QList<MessageBoxRecord>& shown = answers.shown();
         QCOMPARE(shown.size(), 4);
         QCOMPARE(shown[0].prompt, QStringLiteral("所有信道的数据将被清除！"));
@@ -174,6 +230,67 @@
         // New leaves the panel settings and the band as they were.
         QCOMPARE(run.state.settings, before.settings);
         QCOMPARE(run.state.band.position(), kBand136);
+    }
+
+    void changesAnsweredWithSaveAreInTheirFileBeforeAnotherOpens() {
+        ShellRun run;
+        MainWindow& window = run.start();
+        FillVariedState(run.state);
+        const QString mine = run.folder() + "/mine.DAT";
+        const QString next = WriteFile(run, "next.DAT", Rendered(NextFileState()));
+        FileDialogResponder dialogs(PathsByMode(next, mine));
+        MessageBoxResponder boxes(SettleWith(Style::kIdSave));
+        // Saving replaces nothing in the table, so it does not ask about unsaved changes.
+        MenuItem(window, "mnuAssave")->trigger();
+        QCOMPARE(UnsavedQuestions(boxes), 0);
+        QCOMPARE(FileBytes(mine), Rendered(run.state));
+
+        FillChannel(run.state, 3, "155.00000", 9, 1);
+        window.configurationChanged();
+        QVERIFY(window.isConfigurationModified());
+        const QByteArray changed = Rendered(run.state);
+        QVERIFY(FileBytes(mine) != changed);  // the change is in the table only
+        MenuItem(window, "mnuOpen")->trigger();
+        QCOMPARE(UnsavedQuestions(boxes), 1);
+        const QList<int>& offered = boxes.shown()[0].buttons;
+        QCOMPARE(offered.size(), 3);
+        QVERIFY(offered.contains(Style::kIdSave) && offered.contains(Style::kIdCancel));
+        // First the change went into its own file, then the other file took the table.
+        QCOMPARE(FileBytes(mine), changed);
+        QCOMPARE(run.state.channels, NextFileState().channels);
+        QCOMPARE(TableName(window), next);
+        QVERIFY(!window.isConfigurationModified());
+    }
+
+    // A file asked for by its path (a drop, the recent list) opens without a file dialog, but not
+    // without the question.
+    void discardedChangesGiveWayToARequestedFile() {
+        ShellRun run;
+        MainWindow& window = run.start();
+        FillVariedState(run.state);
+        const Channels stored = run.state.channels;
+        const QByteArray storedBytes = Rendered(run.state);
+        const QString mine = run.folder() + "/mine.DAT";
+        const QString next = WriteFile(run, "next.DAT", Rendered(NextFileState()));
+        FileDialogResponder dialogs(PathsByMode(QString(), mine));
+        MessageBoxResponder boxes(SettleWith(Style::kIdDiscard));
+        MenuItem(window, "mnuAssave")->trigger();
+
+        run.state.channels.erase(2);
+        window.configurationChanged();
+        window.requestOpen(next);
+        QCOMPARE(UnsavedQuestions(boxes), 1);
+        QCOMPARE(run.state.channels, NextFileState().channels);
+        QCOMPARE(TableName(window), next);
+        // The discarded change did not reach the file it was made to.
+        QCOMPARE(FileBytes(mine), storedBytes);
+
+        // Nothing changed since that file was opened, so the next one is opened unasked.
+        window.requestOpen(mine);
+        QCOMPARE(UnsavedQuestions(boxes), 1);
+        QCOMPARE(run.state.channels, stored);
+        QCOMPARE(TableName(window), mine);
+        QCOMPARE(dialogs.shown().size(), 1);  // the Save at the start
     }
 
     // A pipe is not waited for and a write-protected file not replaced; the reason is told in
@@ -209,8 +326,55 @@
         QVERIFY(shown[3].prompt.endsWith(QStringLiteral("不是普通文件（而是设备、管道等）")));
         // The locked file still holds its own bytes.
         QCOMPARE(FileBytes(locked), QByteArray("mine"));
+        // The table took the name of neither file.
+        QVERIFY(TableName(window).isEmpty());
         // The pipe is still not a regular file, so nothing replaced it.
         QVERIFY(!QFileInfo(pipe).isFile());
+    }
+
+    void unsettledChangesStopOpenAndImport_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveName");  // empty: the save dialog is cancelled
+        QTest::addColumn<bool>("saveFails");
+        QTest::newRow("question cancelled") << Style::kIdCancel << QString("mine.DAT") << false;
+        QTest::newRow("save dialog cancelled") << Style::kIdSave << QString() << false;
+        // A name inside a plain file, which nobody can write.
+        QTest::newRow("save fails") << Style::kIdSave << QString("plain/mine.DAT") << true;
+    }
+
+    // Unless the changes were saved or discarded, nothing may replace the table.
+    void unsettledChangesStopOpenAndImport() {
+        QFETCH(int, answer);
+        QFETCH(QString, saveName);
+        QFETCH(bool, saveFails);
+        ShellRun run;
+        MainWindow& window = run.start();
+        FillVariedState(run.state);
+        window.configurationChanged();
+        const RadioState before = run.state;
+        const QString title = window.windowTitle();
+        WriteFile(run, "plain", "text");
+        const QString next = WriteFile(run, "next.DAT", Rendered(NextFileState()));
+        const QString list = WriteFile(run, "list.csv", "Location,Frequency\n1,160.000000\n");
+        const QString savePath =
+            saveName.isEmpty() ? QString() : QDir(run.folder()).filePath(saveName);
+        // The first refusal leaves the changes unsaved, so the second command has to ask again.
+        for (const bool fromCsv : {false, true}) {
+            FileDialogResponder dialogs(PathsByMode(fromCsv ? list : next, savePath));
+            MessageBoxResponder boxes(SettleWith(answer));
+            MenuItem(window, fromCsv ? "mnuImportCsv" : "mnuOpen")->trigger();
+            QCOMPARE(UnsavedQuestions(boxes), 1);
+            QCOMPARE(boxes.shown().size(), saveFails ? 2 : 1);
+            if (saveFails) {
+                QVERIFY(boxes.shown()[1].prompt.startsWith(QStringLiteral("无法写入文件")));
+            }
+            QCOMPARE(run.state.channels, before.channels);
+            QCOMPARE(run.state.settings, before.settings);
+            QCOMPARE(window.windowTitle(), title);
+            QVERIFY(TableName(window).isEmpty());
+            QVERIFY(window.isConfigurationModified());
+            QVERIFY(!QFileInfo::exists(savePath));
+        }
     }
 
     void csvRoundTripAndUnusableFiles() {
@@ -299,6 +463,10 @@
         QCOMPARE(FrequencyText(run.state.channels[16]->rx), std::string("156.50000"));
         QCOMPARE(run.state.channels[16]->power, Power::Low);
         QCOMPARE(CellText(window, 16, Col::kRxFrequency), QStringLiteral("156.50000"));
+        // The stored configuration was replaced unasked; the imported one is stored nowhere yet.
+        QCOMPARE(UnsavedQuestions(answers), 0);
+        QVERIFY(window.isConfigurationModified());
+        QVERIFY(TableName(window).isEmpty());
         const QStringList lines = answers.shown().at(0).prompt.split('\n');
         // Of the 14 rows left out, only 12 are listed; an ellipsis line follows them.
         QCOMPARE(lines.size(), 3 + 12 + 1);  // success, blank, heading, rows, "…"
@@ -312,6 +480,44 @@
         QCOMPARE(lines[4],
                  QStringLiteral("Line 19, Location 17: not among the first sixteen usable rows"));
     }
+
+    // An import over an open file leaves that file alone, also when the list is saved later.
+    void anImportedListIsNoLongerTheOpenFile() {
+        ShellRun run;
+        MainWindow& window = run.start();
+        FillVariedState(run.state);
+        const Channels stored = run.state.channels;
+        const QByteArray storedBytes = Rendered(run.state);
+        const QString mine = run.folder() + "/mine.DAT";
+        const QString elsewhere = run.folder() + "/elsewhere.DAT";
+        const QString list = WriteFile(run, "list.csv", "Location,Frequency\n1,160.000000\n");
+        MessageBoxResponder boxes(SettleWith(Style::kIdSave));
+        {
+            FileDialogResponder dialogs(PathsByMode(list, mine));
+            MenuItem(window, "mnuAssave")->trigger();
+            QCOMPARE(TableName(window), mine);
+            MenuItem(window, "mnuImportCsv")->trigger();
+        }
+        // The table was saved just before, so the import had nothing to ask about.
+        QCOMPARE(UnsavedQuestions(boxes), 0);
+        QVERIFY(run.state.channels.has(1));
+        QCOMPARE(FrequencyText(run.state.channels[1]->rx), std::string("160.00000"));
+        QVERIFY(TableName(window).isEmpty());
+        QVERIFY(!window.windowTitle().contains("mine.DAT"));
+        QVERIFY(window.isConfigurationModified());
+
+        // Opening the file again asks about the list; Save needs a name for it and gets another.
+        const QByteArray imported = Rendered(run.state);
+        FileDialogResponder dialogs(PathsByMode(QString(), elsewhere));
+        window.requestOpen(mine);
+        QCOMPARE(UnsavedQuestions(boxes), 1);
+        QCOMPARE(FileBytes(elsewhere), imported);
+        QCOMPARE(FileBytes(mine), storedBytes);
+        QCOMPARE(run.state.channels, stored);
+        QCOMPARE(TableName(window), mine);
+        QVERIFY(!window.isConfigurationModified());
+    }
+
     void exportPdfAndPrintInTheInterfaceLanguage() {
         // Asking pdftotext for its version tells whether it can run at all.
         if (!kvd::test::PopplerSays("pdftotext", {"-v"})) {
